LoadReplayFile spells out its refusals by hand. The "replay file <path>: " prefix is built separately for every message, the "larger than ... MiB" text exists twice, and the descriptor is closed at three different points. Someone who adds a check or rewords a message has to keep those copies in step, and has to remember the close on each new early return. We want the prefix, the size message and the close each stated once in this function. Which files are accepted, and the exact text given for each refusal, must not change.

LoadReplayFile can refuse a file for four reasons of its own: it cannot be opened, it is not a regular file, it is larger than kMaxFileBytes, or a read fails. The size limit is tested twice, once against st_size and once while the blocks are read, so five places assign *why. Each of them begins by joining "replay file ", the path and a colon. The two size refusals also repeat the same expression, with kMaxFileBytes shifted right by 20 and " MiB" after it.

Cleanup is spread out in the same way. The fstat check and the st_size check each call ::close(fd) before they return, and the path through the read loop has a third ::close(fd) after it. The loop cannot report its own failure directly, so it sets tooLarge or readError and leaves the message to two more blocks after the close. Nothing here is wrong today, but a new check before the loop needs its own close, and a new failure inside the loop needs another flag and another block.

Once the descriptor is open, every failure has the same shape: remember what is wrong, stop, close, and report it with the prefix. I therefore keep one string, problem, that stays empty while the file is acceptable. The fstat check and the size check become an if and else if that fill it, and the loop runs while problem is empty. One ::close(fd) follows, and after it a single block sets *why to head + problem. The prefix lives in head and the size text in a const string called tooLarge, which both size checks assign to problem.

The other obvious route is a helper function that takes the descriptor and returns false with a message, so that its caller closes once. That also works, but it moves most of the body elsewhere and adds a signature for code that has a single user. A small guard object that closes in its destructor would solve only the cleanup and leave the repeated messages alone. With a local string the steps stay in the order in which they happen, and the two flags go away.

The else if matters. When fstat fails, info holds only its zero initialisation, and today the function returns before it looks at st_size. With else if, the size is still tested only for a regular file whose fstat succeeded. Inside the loop, EINTR still leads to continue, and since problem is empty at that point the read is simply tried again. The read error and the size overrun keep their break, because without it the code below would go on to use a negative count or append the block that passes the limit.

Take a folder called takes. Today open succeeds, S_ISREG is false, the descriptor is closed in that branch, and *why becomes "replay file takes: not a regular file (a pipe, a device or a folder): a recording is read from a file". Under the new lines problem receives the text from "not a regular file" onwards, the loop body never runs, the shared close happens, and head + problem gives the identical line. Take also a regular file big.rec of 257 MiB. Its st_size is 269484032, which is above the limit of 268435456, so both versions answer "replay file big.rec: larger than 256 MiB" without reading a block.

The open failure keeps its own return, since there is no descriptor to close, and it only switches to head. I build head before calling open, so that no string work for it comes between the failed call and the use of errno. The replay start and the capture code both return false as soon as LoadReplayFile does, and probably pass the text in why on to the user, so the wording has to stay exact.

A test should pin the full message for a missing path and for a folder, because those two are cheap to set up and cover both the early return and the shared report. A sparse file just over the limit would cover the st_size check. The overrun inside the loop needs a file that grows while it is being read, and a read error is also hard to provoke, so I would check those two by reading the code. A good recording must still reach ParseReplayBytes with all its bytes, and an empty regular file must reach it with none.

@@ -283,50 +283,44 @@
 }
 
 bool LoadReplayFile(const std::string& path, ReplayStream* out, std::string* why) {
+  const std::string head = "replay file " + path + ": ";
   // Opened without waiting (a pipe with no writer would hold the open for
   // ever), then refused unless it is a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    *why = "replay file " + path + ": cannot be opened: " + std::strerror(errno);
-    return false;
-  }
+    *why = head + "cannot be opened: " + std::strerror(errno);
+    return false;
+  }
+  // What is wrong with the open file, empty while nothing is: reported once,
+  // after the one close below.
+  std::string problem;
+  const std::string tooLarge = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    *why = "replay file " + path + ": not a regular file (a pipe, a device or a folder): a recording is read from a file";
-    return false;
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
-    ::close(fd);
-    *why = "replay file " + path + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-    return false;
+    problem = "not a regular file (a pipe, a device or a folder): a recording is read from a file";
+  } else if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
+    problem = tooLarge;
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t block[64 * 1024];
-  bool tooLarge = false;
-  bool readError = false;
-  for (;;) {
+  while (problem.empty()) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      readError = true;
+      problem = "read error";
       break;
     }
     if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
     if (bytes.size() + n > kMaxFileBytes) {
-      tooLarge = true;
+      problem = tooLarge;
       break;
     }
     bytes.insert(bytes.end(), block, block + n);
   }
   ::close(fd);
-  if (readError) {
-    *why = "replay file " + path + ": read error";
-    return false;
-  }
-  if (tooLarge) {
-    *why = "replay file " + path + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+  if (!problem.empty()) {
+    *why = head + problem;
     return false;
   }
   return ParseReplayBytes(bytes, path, out, why);
